Exporting over an existing file destroys it too early. The old content is emptied as soon as writing starts, so a cancelled or failed export costs the user the previous good export. Large CSV exports also run with no progress and no way to cancel, while the HTML report has both from 20000 notes on.

An existing export should stay as it was until the new one is complete, for both formats. Large CSV exports should show progress and offer Cancel. The CSV content must stay the same, and the closing notice should count the notes exported. Needing permission to create files in the folder is acceptable.

Both export formats open the destination itself with mode "wb", and that empties an existing file before the first new byte is written. WriteWhole does this for CSV and WriteReportWithProgress does it for HTML. From that moment the previous export is gone, whatever happens next.

The HTML path makes the loss complete. When the sink returns false because of a failed write, a stop signal or Cancel, WriteReportWithProgress closes the file and calls wxRemoveFile(path). That is right for a half-written new file, but the same call also removes the name under which the user had a good report. WriteWhole removes nothing, so a CSV write that fails midway leaves a truncated file in place of the old one.

The second gap is in ExportTo. For CSV it builds one string with qvShownTableAsCsv(ShownTable()) and hands it to WriteWhole. No dialog appears for any number of notes, and StopRequested is never asked. The HTML branch gets a progress dialog from ProgressFrom, which is 20000, and can be cancelled. The same list therefore behaves differently depending on the extension typed.

I treat both as one piece of work, because giving CSV a Cancel button without protecting the old file would only add another way to lose it. Both formats should go through one function that opens the output, shows the dialog when the count calls for it, passes the pieces on, and puts the result in place only when it is whole. WriteExport does this, and each format supplies only the code that produces its pieces.

For the output I use wxTempFile. It writes to a temporary file in the destination's folder, renames it on Commit, and deletes it in its destructor if it is still open. I could build the same from wxFFile and a rename, but a temporary file is created with private permissions, so I would also have to copy the mode of the replaced file. wxTempFile already takes care of that. Its Commit does not report a failed close, so I call Flush first and count a failure there as a failed export.

Not everything at a path can be replaced by a rename. If the path is a symbolic link, renaming over it would turn the link into a plain file, so ExportFile resolves an existing path with qvLogFile::RealFile, which the program already has for its log. If the result is not a plain file, for example a device, the export is written directly to the path as it is today. What is written directly cannot be taken back, and a failed report no longer removes such a path.

A write-protected file needs its own check. Opening it with "wb" fails today, but a rename needs only permission on the folder and would quietly replace it. ExportFile therefore asks IsFileWritable first and stays unopened when the answer is no, so the export is still refused. The opposite case does change: a writable file in a folder where no file can be created can no longer be exported over. I accept this, because the old content cannot be kept safe without a second file.

For CSV in pieces I do not want a second implementation of quoting and spreadsheet safety here. qvShownTableAsCsv is documented as a byte-order mark, a header and then one record per row. Calling it on a table with headings and no rows therefore gives exactly the prefix that every other call with the same headings starts with. WriteCsv sends this prefix once, then converts up to 1000 rows at a time and drops the prefix from each result. This works whether a line feed ends each record or separates it from the one before, because in both cases the prefix is the same and the rest follows on directly.

Take 2500 shown notes. Today ExportTo makes one string and WriteWhole writes it in a single call. With the new code the sink gets the prefix with done 0, then three pieces with done 1000, 2000 and 2500. The bytes joined together are those of the single string. No dialog appears, since 2500 is below 20000, but a stop signal is now noticed between pieces.

Now take 25000 notes exported over an existing Report.html, with Cancel pressed at about 8000. Today the file is emptied on opening, TellProgress returns false, and Report.html is removed. With the new code the pieces go to the temporary file, whole becomes false, Commit is not called, and the temporary file is discarded. Report.html keeps its old bytes. The result is still false and the notice still says that the export was not written, which is now literally true.

Events run inside TellProgress, so the list can change while a large export is being written. The CSV table is therefore collected completely before the dialog exists, as the notes for the report already are. The cost is that the dialog appears only after the cells have been read. Reading rows between yields would risk mixing two states of the list, and could also push done past the range the dialog was made with.

The same events affect the closing notice. ExportTo reads GetRowCount after the export has finished, so notes that arrive meanwhile would be counted as exported. I read the count at the start, before any event can run, and use it for the dialog and the notice. The wording of both notices stays as it is.

PageReport makes a dialog with the same style flags and asks the same question in its callback. With CSV as another user of that code, I move the dialog into MakeProgress and the question into MayGoOn, and let PageReport use both. It still draws the dialog at 0 before collecting the notes, and its title, message and threshold are unchanged.

A test should export more than 1000 notes as CSV and compare the file with qvShownTableAsCsv(ShownTable()), with one count that is a multiple of 1000 and one that is not, plus an empty list. It should also export over an existing file and find only the new content and no stray file beside it. Exporting through a symbolic link should leave the link in place and change the file it reaches. A missing folder should still give false. Cancel is harder to drive from a test, so keeping the old file after Cancel probably needs a check by hand.

@@ -1,7 +1,11 @@
 // The window's side of export, the fixture report and printing; what is
 // written and how lives in log/qvExport.cpp.
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <wx/datetime.h>
 #include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -33,15 +37,51 @@
     return extension == "html" || extension == "htm";
 }
 
-bool WriteWhole(const wxString& path, const std::string& bytes)
-{
-    wxFFile file(path, "wb");
-    // Close belongs to the test because buffered bytes may reach the disk only then, and a full
-    // disk would show up there.
-    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
-}
-
-// Below this many notes a report is made without a progress dialog.
+// The file an export goes to. A file already at the path stays as it is until Commit puts the whole
+// export in its place; without Commit the new bytes are thrown away.
+class ExportFile
+{
+public:
+    explicit ExportFile(const wxString& path)
+    {
+        if (!wxFileName::Exists(path)) {
+            m_Replacement.Open(path);
+            return;
+        }
+        // A link is followed, so that the file it reaches is replaced and not the link.
+        const std::string real = qvLogFile::RealFile(path);
+        const wxString target = wxString::FromUTF8(real.data(), real.size());
+        // Only a plain file can be replaced; anything else (a device) is written to directly. A
+        // write-protected file is refused, though a rename could replace it.
+        if (!wxFileName::FileExists(target))
+            m_Direct.Open(path, "wb");
+        else if (wxFileName::IsFileWritable(target))
+            m_Replacement.Open(target);
+    }
+
+    bool IsOpened() const { return m_Direct.IsOpened() || m_Replacement.IsOpened(); }
+
+    bool Write(std::string_view bytes)
+    {
+        if (m_Direct.IsOpened())
+            return m_Direct.Write(bytes.data(), bytes.size()) == bytes.size();
+        return m_Replacement.Write(bytes.data(), bytes.size());
+    }
+
+    bool Commit()
+    {
+        if (m_Direct.IsOpened())
+            return m_Direct.Close();
+        // Flush belongs to the test because wxTempFile does not tell when closing fails.
+        return m_Replacement.Flush() && m_Replacement.Commit();
+    }
+
+private:
+    wxFFile m_Direct;
+    wxTempFile m_Replacement;
+};
+
+// Below this many notes an export or a report is made without a progress dialog.
 constexpr size_t ProgressFrom = 20000;
 
 // Moves the bar on; false when Cancel was pressed. The dialog (and the
@@ -56,6 +96,62 @@
     // may be pressed during the yield, hence the second question after it.
     wxSafeYield(&progress, true);
     return !progress.WasCancelled();
+}
+
+// The dialog for work on count notes; null when they are too few to need one.
+std::unique_ptr<wxProgressDialog> MakeProgress(wxWindow* parent, const wxString& title, const wxString& message,
+                                               size_t count)
+{
+    if (count < ProgressFrom)
+        return nullptr;
+    return std::make_unique<wxProgressDialog>(
+        title, message, static_cast<int>(count), parent,
+        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+}
+
+// False once a stop signal came or Cancel was pressed; progress may be null.
+bool MayGoOn(wxProgressDialog* progress, size_t done)
+{
+    return !qvStopSignals::StopRequested() && (!progress || TellProgress(*progress, done));
+}
+
+// Writes an export of count notes to path, from the pieces that write gives its sink. False, with
+// an earlier file at path left alone, when it could not be written whole or was cancelled.
+bool WriteExport(wxWindow* parent, const wxString& path, size_t count, const wxString& message,
+                 const std::function<bool(const qvReportSink&)>& write)
+{
+    // Opened before the dialog is made, so that a path that cannot be written fails without a
+    // dialog appearing.
+    ExportFile file(path);
+    if (!file.IsOpened())
+        return false;
+    const std::unique_ptr<wxProgressDialog> progress = MakeProgress(parent, _("Export"), message, count);
+    const bool whole = write([&](std::string_view piece, size_t done) {
+        return file.Write(piece) && MayGoOn(progress.get(), done);
+    });
+    return whole && file.Commit();
+}
+
+constexpr size_t CsvRowsAtOnce = 1000;
+
+// Gives sink the table in pieces that joined are qvShownTableAsCsv of the whole table.
+bool WriteCsv(qvShownTable table, const qvReportSink& sink)
+{
+    qvShownTable part;
+    part.Headings = table.Headings;
+    // The byte-order mark and the header start every part's CSV, but go out only once.
+    const std::string top = qvShownTableAsCsv(part);
+    if (!sink(top, 0))
+        return false;
+    for (size_t done = 0; done < table.Rows.size();) {
+        part.Rows.clear();
+        while (done < table.Rows.size() && part.Rows.size() < CsvRowsAtOnce)
+            part.Rows.push_back(std::move(table.Rows[done++]));
+        const std::string csv = qvShownTableAsCsv(part);
+        if (!sink(std::string_view(csv).substr(top.size()), done))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,45 +210,31 @@
 bool qvMainFrame::ExportTo(const wxString& path)
 {
     // The path's extension alone picks the format. HTML is made from the notes' fields, CSV from
-    // the list's columns. A cancelled report also counts as not written.
-    const bool written = IsHtmlPath(path) ? WriteReportWithProgress(path) : WriteWhole(path, qvShownTableAsCsv(ShownTable()));
+    // the list's columns. A cancelled export also counts as not written.
+    // Counted first: events run while a large export is written, and the list may change then.
+    const size_t count = m_EntryList->GetList()->GetRowCount();
+    bool written = false;
+    if (IsHtmlPath(path)) {
+        written = WriteReportWithProgress(path);
+    } else {
+        qvShownTable table = ShownTable();
+        written = WriteExport(this, path, count, wxString::Format(_("Writing %zu notes..."), count),
+                              [&](const qvReportSink& sink) { return WriteCsv(std::move(table), sink); });
+    }
     if (!written) {
         ShowNotice(wxString::Format(_("The export %s was not written"), path));
         return false;
     }
-    ShowNotice(wxString::Format(_("Exported %zu notes to %s"), m_EntryList->GetList()->GetRowCount(), path));
+    ShowNotice(wxString::Format(_("Exported %zu notes to %s"), count, path));
     return true;
 }
 
 bool qvMainFrame::WriteReportWithProgress(const wxString& path)
 {
     const std::vector<qvNoteFields> notes = ShownNotes();
-    // Opened before the dialog is made, so that a path that cannot be written fails without a
-    // dialog appearing.
-    wxFFile file(path, "wb");
-    if (!file.IsOpened())
-        return false;
-    std::unique_ptr<wxProgressDialog> progress;
-    // 19999 notes are written without a dialog, 20000 with one. Without it progress stays null and
-    // the callback below skips it.
-    if (notes.size() >= ProgressFrom)
-        progress = std::make_unique<wxProgressDialog>(
-            _("Export"), wxString::Format(_("Writing the report of %zu notes..."), notes.size()),
-            static_cast<int>(notes.size()), this,
-            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
-    // Called with each piece of the report and the count of notes done. A failed write, a stop
-    // signal or Cancel returns false, which makes the result count as not whole.
-    const bool whole = qvWriteFixtureReportHtml(notes, ReportContext(), [&](std::string_view piece, size_t done) {
-        return file.Write(piece.data(), piece.size()) == piece.size() && !qvStopSignals::StopRequested() &&
-               (!progress || TellProgress(*progress, done));
-    });
-    // Close comes first in the test so that the file is closed in every case before it is removed;
-    // no partial report is left behind.
-    if (!file.Close() || !whole) {
-        wxRemoveFile(path);
-        return false;
-    }
-    return true;
+    return WriteExport(
+        this, path, notes.size(), wxString::Format(_("Writing the report of %zu notes..."), notes.size()),
+        [&](const qvReportSink& sink) { return qvWriteFixtureReportHtml(notes, ReportContext(), sink); });
 }
 
 void qvMainFrame::OnExport(wxCommandEvent&)
@@ -175,18 +257,15 @@
 std::shared_ptr<qvPagedReport> qvMainFrame::PageReport(const wxString& what)
 {
     const size_t count = m_EntryList->GetList()->GetRowCount();
-    std::unique_ptr<wxProgressDialog> progress;
-    if (count >= ProgressFrom) {
-        progress = std::make_unique<wxProgressDialog>(
-            _("Preparing the report"),
-            wxString::Format(_("%s: laying out the report of %zu notes..."), what, count), static_cast<int>(count),
-            this, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
-        // Draws the dialog before the notes are collected, ahead of the first call from Build.
+    const std::unique_ptr<wxProgressDialog> progress =
+        MakeProgress(this, _("Preparing the report"),
+                     wxString::Format(_("%s: laying out the report of %zu notes..."), what, count), count);
+    // Draws the dialog before the notes are collected, ahead of the first call from Build.
+    if (progress)
         TellProgress(*progress, 0);
-    }
     auto report = std::make_shared<qvPagedReport>();
     const bool laidOut = report->Build(ShownNotes(), ReportContext(), m_PageSetup, [&](size_t done) {
-        return !qvStopSignals::StopRequested() && (!progress || TellProgress(*progress, done));
+        return MayGoOn(progress.get(), done);
     });
     if (!laidOut) {
         ShowNotice(wxString::Format(_("%s: cancelled"), what));
